Number fields in the dialogs do not understand digits and signs typed through an East Asian input method in full-width form, or a negative value pasted with the typographic minus sign (U+2212). Such a value looks correct on screen, so its refusal is puzzling. These characters should count as their plain ASCII equivalents when a real or whole number is read. Plain text fields must keep exactly what was typed.

Number, NumberInRange and Integer all do the same thing with the control's text: they turn it into UTF-8 with FromQt and hand it directly to ReadDoubleField, ReadDoubleFieldInRange or ReadIntField. The header describes ReadDoubleField as reading a whole number in the C locale, so it expects ASCII digits, an ASCII point and an ASCII hyphen as the sign. A full-width digit or the U+2212 minus arrives as a three-byte UTF-8 sequence, which is no part of such a number. The user then gets a refusal for text that looks right.

I want to map those characters just before parsing, in one file-local helper, NumberText, that all three methods call. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, point, plus, hyphen and the exponent letter without a table. U+2212 lies outside that block and needs its own branch. Putting the mapping into FromQt would be shorter, but Text reads through FromQt too, and a title typed in full-width letters has to stay as it is. A validator on the control would be worse, because it would interfere with typing instead of reading what was typed.

Take a control that holds U+2212 followed by 2.5. Today Number passes the bytes E2 88 92 and then 2.5 to ReadDoubleField, which should refuse them under its C-locale contract. With the mapping it receives -2.5, exactly as if the user had typed the hyphen. For a full-width 12, Integer passes six bytes today and will pass the two characters 12, which are then checked against lowest and highest as usual. Plain -2.5 contains no mapped character, so the parser gets the same string as now.

The mapping does not relax the checks themselves. A full-width letter that makes no number becomes an ordinary ASCII letter and meets the same parser as before, and range limits still apply to the value. Characters outside the two cases pass through untouched, including surrogate halves, which lie below U+FF01 and differ from U+2212. The helper works on a copy of the text, so the control keeps showing what the user entered. If a refusal message quotes its input, it would now quote the ASCII form; that is probably harmless, but I still have to check it in the field checks.

A test should set a control to U+2212 followed by 2.5 and expect Number to give -2.5 with an empty Message(). It should also read a full-width 12 through Integer with limits that admit it, and a full-width value through NumberInRange both inside and outside its limits. One more case should read full-width characters through Text and expect the same characters back, since that is the behaviour a later simplification could most easily break.

@@ -17,6 +17,31 @@
 #include "plot_framework/dialogs/logic/field_checks.h"
 
 namespace kor {
+
+namespace {
+
+// The text of a number field, ready for the C locale. Input methods type full-width digits and
+// signs, and pasted text often holds the minus sign U+2212; both become the ASCII characters they
+// look like. Everything else stays as typed, and the edit itself is not changed.
+std::string NumberText(const QLineEdit* edit) {
+  // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+  constexpr ushort kFullWidthFirst = 0xFF01;
+  constexpr ushort kFullWidthLast = 0xFF5E;
+  constexpr ushort kFullWidthOffset = 0xFEE0;
+  constexpr ushort kMinusSign = 0x2212;
+  QString text = edit->text();
+  for (QChar& c : text) {
+    const ushort code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+    } else if (code == kMinusSign) {
+      c = QLatin1Char('-');
+    }
+  }
+  return FromQt(text);
+}
+
+}  // namespace
 
 QLineEdit* MakeEdit(QWidget* parent, int id) {
   auto* edit = new QLineEdit(parent);
@@ -69,17 +94,17 @@
 }
 
 void FieldReader::Number(QLineEdit* edit, double& value) {
-  if (message_.empty()) Check(edit, ReadDoubleField(FromQt(edit->text()), value));
+  if (message_.empty()) Check(edit, ReadDoubleField(NumberText(edit), value));
 }
 
 void FieldReader::NumberInRange(QLineEdit* edit, double lowest, double highest, double& value) {
   if (message_.empty()) {
-    Check(edit, ReadDoubleFieldInRange(FromQt(edit->text()), lowest, highest, value));
+    Check(edit, ReadDoubleFieldInRange(NumberText(edit), lowest, highest, value));
   }
 }
 
 void FieldReader::Integer(QLineEdit* edit, int lowest, int highest, int& value) {
-  if (message_.empty()) Check(edit, ReadIntField(FromQt(edit->text()), lowest, highest, value));
+  if (message_.empty()) Check(edit, ReadIntField(NumberText(edit), lowest, highest, value));
 }
 
 bool FieldReader::Succeeded(const std::function<void(const QString&)>& report) const {
